A port can be mapped to a name that is not a full path, such as `ttyUSB0`, `dev/ttyUSB0` or a path still wrapped in quotes. Such a name is resolved from the working directory of whichever program uses it, so the listing and the panel can disagree about the device. Today `qm4107-ports` prints such a mapping like any other and gives no hint of the mistake. The listing should warn about each such port, say where the name was set and how to correct it, suggest the probable device when one is there, and mark the port's own line too.

The port line in `printDevice` prints the port number, its COM name, the source and, when the mapped name differs from `device.path`, an "as" part. It never looks at the form of the name. A name without a leading slash is relative, and a relative name only means something together with a working directory. Neither the person who wrote the map nor the person who reads the listing is likely to have that directory in mind.

Suppose the user's map holds `COM1=ttyUSB0`. If the entry's `device.path` is `ttyUSB0` as well, the present line reads "1 (COM1) from your map" followed by the map's path, and nothing else. If the tool happens to run in `/dev`, the name probably resolves to the real adapter, and the line then ends in ", as ttyUSB0" and looks healthy. In both cases the fault goes unmentioned, although a program started in another directory would not find that device.

I want the explanation at the top of the listing, next to the other warnings, because the remedy takes a whole sentence and should not be buried under one device. For the example above, when `/dev/ttyUSB0` is there, the new warning says that port 1 has the device name `ttyUSB0` from the user's map, that it is not a full path, and that running `qm4107-ports map 1 /dev/ttyUSB0` puts it right. The port line also ends in ", not a full path", so that a reader who goes straight to the device sees the mark there.

The obvious alternative is to prefix `/dev/` silently and list the port under the adapter. I reject that because the listing would then promise a mapping that the library probably does not honour: `GetPort_Device` reports the name as the next open would use it. Dropping relative names from the listing is no better, since it hides the very entry that needs correcting. So the matching of names to devices stays out of this, and the listing only says more about what it finds.

The suggestion has to be careful, because a wrong one is worse than none. `likelyFullPath` first takes off one matching pair of single or double quotes, then tries the name from the root, from `/dev` and from `/dev/serial/by-id`, and returns a candidate only when it is a character device. The root covers `dev/ttyUSB0`, where the first slash was forgotten. A quoted `"/dev/ttyUSB0"` also works, because appending an absolute path with `fs::path` replaces the directory in front of it. The `std::error_code` overload of `is_character_file` keeps an unreadable or missing path from throwing.

When no candidate is there, as with `COM3` or an adapter that is unplugged, the function returns an empty string. The warning then uses the placeholder `DEVICE` in the command, or the words "the device's full path" for the variable. The check for a character device does not prove that the candidate is a serial port, so a mapping to `null` would get `/dev/null` suggested. I accept that, because the user still reads the path before running the command.

The remedy depends on the source. The variable `MODBUS485_PORT<n>` wins over both maps, so advising a new map line for a name that came from the variable would change nothing; there the warning says to set the variable instead. For a name from the system map, the `map` command is still useful, because the user's map is consulted before the system's. The platform default is `/dev/ttyS<n-1>`, which is absolute, so unmapped ports stay quiet.

A test should pin down `ttyUSB0` from a map and from the variable, and check that the second remedy mentions the variable and not the `map` command. It should also cover a name with no device behind it, where `DEVICE` appears, and an absolute name, where neither the warning nor the mark on the port line may show up. Checking the suggestion itself needs a character device that exists on any machine, and a quoted `"/dev/null"` serves for that.

@@ -42,6 +42,27 @@
     return names[source];
 }
 
+// True when `name` means the same device to every program. Any other name is looked for from the directory
+// the program runs in.
+bool isFullPath(const std::string &name) {
+    return fs::path(name).is_absolute();
+}
+
+// The full path that a name without one probably means: the name, less any quotes around it, from the root,
+// /dev or the by-id links. Empty when no character device is there.
+std::string likelyFullPath(std::string name) {
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    for (const char *directory : {"/", "/dev", "/dev/serial/by-id"}) {
+        // A full path that was in quotes replaces the directory.
+        const fs::path candidate = (fs::path(directory) / name).lexically_normal();
+        std::error_code error;
+        if (fs::is_character_file(candidate, error))
+            return candidate.string();
+    }
+    return {};
+}
+
 // True when `name` is one of the device's names: its path, a by-id link, or a link that leads to it.
 bool isNameOf(const std::string &name, const SerialDevice &device) {
     if (name == device.path || std::find(device.byId.begin(), device.byId.end(), name) != device.byId.end())
@@ -73,6 +94,25 @@
     }
 }
 
+// Ports mapped to a name that is not a full path, each with the way to mend it where it was set.
+void warnAboutNames(const std::vector<PortEntry> &mappings) {
+    for (const PortEntry &mapping : mappings) {
+        if (isFullPath(mapping.device))
+            continue;
+        const std::string device = likelyFullPath(mapping.device);
+        // The variable wins over the maps: a new map line would change nothing there.
+        const std::string remedy =
+            mapping.source == MODBUS485_SOURCE_VARIABLE
+                ? "set the variable to " + (device.empty() ? "the device's full path" : device)
+                : "run qm4107-ports map " + std::to_string(mapping.port) + " " +
+                      (device.empty() ? "DEVICE" : device);
+        std::printf("Warning: port %d has the device name %s from %s. It is not a full path, so each program "
+                    "looks for it from its own working directory; %s.\n\n",
+                    mapping.port, mapping.device.c_str(), sourceName(mapping.port, mapping.source).c_str(),
+                    remedy.c_str());
+    }
+}
+
 void printField(const char *name, const std::string &value) {
     std::printf("  %-10s %s\n", name, value.c_str());
 }
@@ -99,7 +139,8 @@
     for (const PortEntry &mapping : ports)
         printField("port", std::to_string(mapping.port) + " (COM" + std::to_string(mapping.port) + ") from " +
                                sourceName(mapping.port, mapping.source) +
-                               (mapping.device != device.path ? ", as " + mapping.device : ""));
+                               (mapping.device != device.path ? ", as " + mapping.device : "") +
+                               (isFullPath(mapping.device) ? "" : ", not a full path"));
     if (!access.exists())
         return;
     if (!access.isCharacterDevice()) {
@@ -125,6 +166,7 @@
             devices.push_back(finder.describe(mapping.device));
     }
     warnAboutMapFiles();
+    warnAboutNames(mappings);
     if (const std::string grabber = brlttyOrModemManager(); !grabber.empty())
         std::printf("Warning: %s is installed and may take USB serial adapters for itself; remove it or make "
                     "it leave the adapter alone if the port is busy or the module does not answer.\n\n",
